The tests for text geometry check a label only centred in its element, and then wrapped from the upper left corner. A label has nine alignments, can overflow sideways instead of wrapping, can cut off lines that do not fit its height, and has a line spacing. No geometry test covers the other seven alignments or those three settings, so a mistake in one of them could misplace or hide text without any failure. Please cover them with checks on the built geometry, and keep every existing check on text placement as strict as it is.

The fixture UiGeometryTest offers Build(), which fills vertices, indices and batches from the scene without needing a window. That is the right level for questions about text placement, because each visible glyph becomes one quad and its position can be read straight from the vertices. The text case already works this way, so the new coverage belongs beside it and not in a test that reads back pixels.

What the text case checks today is narrow. It sets MiddleCenter, confirms that the glyphs are centred on (270, 480) and stay between x 70 and 470, then switches to UpperLeft with a narrower element and confirms that the text wraps. Those are two of the nine values of TextAnchor. Nothing there sets horizontalOverflow, verticalOverflow or lineSpacing, although all three are public fields of Text that decide where glyphs land.

The gap matters because such mistakes are quiet. If the right-hand column of anchors behaved like the centre one, or if Truncate were ignored, geometry would still be built, the vertex count would often be the same, and the present checks would pass. Only a comparison of positions or counts under different settings reveals it.

Part of the reason the coverage stops there is the cost of writing it. The existing case finds the extent of the glyphs with a hand-written loop over vertices, then resets maxX and minY and writes a second loop for the wrapped text. Each further setting would need another copy, and a forgotten reset would compare stale numbers. So I first want the fixture to give the box around the current vertices as a value.

I make that a small struct, Bounds, with the four limits and a height, returned by VertexBounds(). It starts from the same extreme values, 1e9 and -1e9, that the loops use now. I keep it separate from Build(), because the existing case checks the vertex count between building and measuring, and that order is worth preserving. Since the helper relies on std::min and std::max, I also include <algorithm> directly.

A second helper, MakeLabel, creates a label at the centre of the canvas with a given text, element size and font size. The existing case writes those steps out, and each new case needs the same ones. The alignment stays out of its parameters: a new Text starts at UpperLeft, which suits the wrapping cases, and the alignment case sets its own values.

The existing case then uses both helpers with its numbers unchanged: the tolerances of 3 and 6 pixels around the centre, the limits of 70 and 470, the right limit of 270 + 100 + 1, and the three-line bound on minY. Moving to the helper changes how the extent is obtained, not what is demanded of it.

For alignment I go through all nine anchors in one case. TextAnchor lists them row by row from UpperLeft to LowerRight, so index i belongs to row i / 3 and column i % 3, and the measured boxes go into a three by three table. The alternative is a parameterised suite with one test per anchor, but the useful vertical check compares one row with the next, and a single test that holds all nine boxes does that most simply.

Take "Room 12" at font size 80 in an element of 800 by 200 units. One unit is half a pixel here, so the element covers x 70 to 470 and y 430 to 530. Today only the centred position of such a label is examined. With the new case, the left column must start within 10 pixels of 70, the middle column must be centred within 5 pixels of 270, and the right column must end within 10 pixels of 470. The 10 pixels leave room for the blank margin that a font keeps around a glyph.

Vertically I compare boxes and do not pin absolute positions. The exact height of a line inside its box depends on the font's ascent and descent, which the test should not encode. For every column, the bottom of the upper text must lie more than 10 pixels above that of the middle text, and the middle more than 10 above the lower. The element is 100 pixels high and the font 40 pixels, so three properly separated rows should clear that margin comfortably.

The second case takes "Surround robbers" at font size 60 in an element 400 units wide, which is 200 pixels, from x 170 to 370. Wrapped, it must end at 371 or less. With lineSpacing at 2 the box must grow by more than 15 pixels, half the font's pixel size. With HorizontalWrapMode::Overflow it must pass 370, still have 15 visible glyphs and therefore 60 vertices, and be more than 15 pixels lower in height than the wrapped text. The spacing is left at 2 for that last step, since a single line has no gap to widen.

Truncation needs more care, because it is not obvious whether a line that fits only partly should be kept. I avoid deciding that in a test. The third case uses an element 100 units high, 50 pixels, with a sentence that should wrap onto at least three lines of 30-pixel text. Its third line should then lie below the element altogether, so it has to disappear whichever way a partly fitting line is treated.

For that sentence, "Surround robbers to select them !", overflow must give all 28 visible glyphs, 112 vertices, with the lowest below y 455, the bottom of the element. With VerticalWrapMode::Truncate there must still be some vertices, fewer than 112, and the lowest must be higher than before. Requiring a non-empty result matters: an empty list would also be "fewer", and its untouched minY of 1e9 would pass the last comparison.

Each new case skips when Font::Resolve("") finds no font, just as the existing one does, because glyph positions mean nothing without it. The thresholds assume the proportions of DejaVu Sans, the default font, and the margins are wide enough that rounding glyphs to whole pixels should not matter. What the cases pin down is the visible effect of each setting, so the layout code remains free to change its internal arithmetic.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include "UiTestScene.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,28 @@
 class UiGeometryTest : public uitest::UiTestScene {
 protected:
     void Build() { UiRenderer::BuildGeometry(scene, vertices, indices, batches); }
+    // The box around all the vertices built, in pixels.
+    struct Bounds {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        float height() const { return maxY - minY; }
+    };
+    Bounds VertexBounds() const {
+        Bounds b;
+        for (const auto& v : vertices) {
+            b.minX = std::min(b.minX, v.x);
+            b.maxX = std::max(b.maxX, v.x);
+            b.minY = std::min(b.minY, v.y);
+            b.maxY = std::max(b.maxY, v.y);
+        }
+        return b;
+    }
+    // A label at the centre of the canvas; element and font size in canvas units.
+    Text& MakeLabel(const std::string& text, Vec2 size, int fontSize) {
+        Text& label = *Element("Label", {0, 0}, size).AddComponent<Text>();
+        label.text = text;
+        label.fontSize = fontSize;
+        return label;
+    }
     std::vector<UiRenderer::Vertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<UiRenderer::Batch> batches;
@@ -55,25 +78,17 @@
 
 TEST_F(UiGeometryTest, TextIsLaidOutInsideItsRectangle) {
     if (Font::Resolve("").empty()) GTEST_SKIP() << "no DejaVu Sans on this machine";
-    Text& label = *Element("Label", {0, 0}, {800, 200}).AddComponent<Text>();
-    label.text = "~ Room 12 ~";
-    label.fontSize = 80;
+    Text& label = MakeLabel("~ Room 12 ~", {800, 200}, 80);
     label.alignment = TextAnchor::MiddleCenter;
     Build();
     ASSERT_GT(vertices.size(), 0u);
     EXPECT_EQ(vertices.size(), 4u * 8u);  // one quad per visible glyph (no quads for spaces)
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    const Bounds line = VertexBounds();
     // Centred on the element (270, 480) within a few pixels, inside its 400 x 100 pixels.
-    EXPECT_NEAR((minX + maxX) / 2.f, 270.f, 3.f);
-    EXPECT_NEAR((minY + maxY) / 2.f, 480.f, 6.f);
-    EXPECT_GT(minX, 70.f);
-    EXPECT_LT(maxX, 470.f);
+    EXPECT_NEAR((line.minX + line.maxX) / 2.f, 270.f, 3.f);
+    EXPECT_NEAR((line.minY + line.maxY) / 2.f, 480.f, 6.f);
+    EXPECT_GT(line.minX, 70.f);
+    EXPECT_LT(line.maxX, 470.f);
 
     // Long text wraps at the width.
     label.alignment = TextAnchor::UpperLeft;
@@ -81,14 +96,62 @@
     label.fontSize = 60;
     label.GetComponent<RectTransform>()->sizeDelta = {400, 600};
     Build();
-    maxX = -1e9f;
-    minY = 1e9f;
-    for (auto& v : vertices) {
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-    }
-    EXPECT_LE(maxX, 270.f + 100.f + 1.f);
-    EXPECT_LT(minY, 480.f + 150.f - 2.f * 30.f);  // at least three lines of 30 pixels
+    const Bounds wrapped = VertexBounds();
+    EXPECT_LE(wrapped.maxX, 270.f + 100.f + 1.f);
+    EXPECT_LT(wrapped.minY, 480.f + 150.f - 2.f * 30.f);  // at least three lines of 30 pixels
+}
+
+TEST_F(UiGeometryTest, TextKeepsToTheAnchorOfItsRectangle) {
+    if (Font::Resolve("").empty()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    Text& label = MakeLabel("Room 12", {800, 200}, 80);
+    // Rows from the top, columns from the left: the order TextAnchor lists them in.
+    Bounds at[3][3];
+    for (int i = 0; i < 9; ++i) {
+        label.alignment = static_cast<TextAnchor>(i);
+        Build();
+        at[i / 3][i % 3] = VertexBounds();
+    }
+    // The element spans x 70 to 470 and y 430 to 530.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(at[i][0].minX, 70.f, 10.f);
+        EXPECT_NEAR((at[i][1].minX + at[i][1].maxX) / 2.f, 270.f, 5.f);
+        EXPECT_NEAR(at[i][2].maxX, 470.f, 10.f);
+        EXPECT_GT(at[0][i].minY, at[1][i].minY + 10.f);
+        EXPECT_GT(at[1][i].minY, at[2][i].minY + 10.f);
+    }
+}
+
+TEST_F(UiGeometryTest, TextLinesFollowTheLabelsSpacingAndWrapping) {
+    if (Font::Resolve("").empty()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    Text& label = MakeLabel("Surround robbers", {400, 600}, 60);
+    Build();
+    const Bounds wrapped = VertexBounds();
+    EXPECT_LE(wrapped.maxX, 370.f + 1.f);
+    label.lineSpacing = 2.f;
+    Build();
+    EXPECT_GT(VertexBounds().height(), wrapped.height() + 15.f);
+    // Without wrapping, a single line runs out of the element's right side.
+    label.horizontalOverflow = HorizontalWrapMode::Overflow;
+    Build();
+    EXPECT_EQ(vertices.size(), 4u * 15u);
+    EXPECT_GT(VertexBounds().maxX, 370.f);
+    EXPECT_LT(VertexBounds().height(), wrapped.height() - 15.f);
+}
+
+TEST_F(UiGeometryTest, TruncatedTextDropsTheLinesBelowItsRectangle) {
+    if (Font::Resolve("").empty()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    // 50 pixels high: the third line of 30 pixels lies wholly below the element.
+    Text& label = MakeLabel("Surround robbers to select them !", {400, 100}, 60);
+    Build();
+    const Bounds all = VertexBounds();
+    EXPECT_EQ(vertices.size(), 4u * 28u);
+    EXPECT_LT(all.minY, 455.f);
+    label.verticalOverflow = VerticalWrapMode::Truncate;
+    Build();
+    ASSERT_GT(vertices.size(), 0u);
+    EXPECT_LT(vertices.size(), 4u * 28u);
+    EXPECT_GT(VertexBounds().minY, all.minY);
 }
 
 TEST(Fonts, AMissingFontIsReportedOnceAndDrawsNothing) {
